A mapped table is checked for its layout name but not for what its slots say. A slot can name a connection with a state number that no KeptState has, or two slots can name the same connection, and the next daemon still takes the table as good. Such a table should be refused, like one of another layout. The table must not get into that condition by itself either: a connection that is given a new slot should keep only that one, and a kill while a slot is being taken or freed must not leave a connection beside a stale state.

The table exists for one reader, the daemon that starts after a crash, and that reader decides from a slot's state whether a socket begins at a message or in the middle of one. Today map() compares the magic with table_magic and, when they match, accepts the table. The magic says how the bytes are laid out, but it says nothing about whether the slots make sense.

Two kinds of content make a slot useless as an answer. The first is a named slot whose state is none of between_messages, inside_message and closed. kept_state() hands such a number on as a KeptState, and the program switches on that value when it takes over kept connections, so an unknown number probably matches no case there. The second is one connection number in two slots, because the two states can differ and nothing says which one is current.

The second kind can come from claim() itself. It looks for the first slot with connection 0 and writes the number there, without checking whether another slot already has that number. On an empty table, claim(7) followed by claim(7) names the first and the second slot 7. If the first is then marked inside_message, the table holds both inside_message and between_messages for connection 7. A lookup in slot order would probably return the first of them, which is the older.

The check belongs in map(), beside the magic comparison. That branch already unmaps the memory and returns false, and the program already handles a false result from map(), so a refused table needs no new path. I could instead clear the bad slots and map the rest, but that would hide the damage, and with two contradicting slots I would have to guess which one to keep. Refusing the whole table is the cautious answer, because a wrong state is worse than an absent one.

For the state I want a switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators points at this place when a state is added. KeptState has uint32_t as its underlying type, so converting an arbitrary stored number to it is well defined and the switch simply falls through to false. For the duplicates, comparing each named slot with those after it is enough, since tcp_client_places is only 4.

Free slots must be left out of the check. release() sets connection to 0 first and resets the state afterwards, so a daemon killed between the two stores leaves a free slot that still says inside_message or closed. That is a normal trace of a kill, and claim() resets the state before it names the slot again. Refusing such a table would throw away good entries for the other connections.

This tolerance depends on the order of the stores, and at present only the source text gives that order. The state goes through a relaxed atomic store, while connection is a plain assignment, and the compiler may exchange the two. In claim() that would put the number into memory before the state is reset, and a kill at that moment would leave a new connection beside the previous one's inside_message. The check could not catch this, because inside_message is a valid state. I therefore put the store of connection between two calls of std::atomic_signal_fence, used by both claim() and release(). A fence for the compiler is sufficient: the concern is a process that stops between two of its own stores, not another thread that reads at the same time. It costs no system call, and I avoid a 64-bit atomic store, which on some 32-bit targets needs an extra library.

Once map() refuses duplicates, claim() must not produce them. It keeps choosing the first free slot, so it returns the same pointer as today, and it still returns null when no slot is free. That null case must come before anything is freed; otherwise a failed claim on a full table would cost the connection the slot it already has. Only when a place is found does claim() release an earlier slot with the same number, and only then does it name the new one. A kill in between leaves the connection without a slot, which is safer than leaving it with two.

With the new code, the second claim(7) on the empty table still returns the second slot, but the first slot then has connection 0. One consequence needs attention: a client that still holds a pointer to the earlier slot would write its state into a slot that is now free. Connection numbers are probably handed out once each, so this should not occur in the running daemon, but the callers of claim() still have to be checked for it.

For mapping, a table with slots (7, inside_message) and (8, closed) gives true before and after. A table with (7, 9) gives true today and false afterwards, because 9 is no KeptState. The same holds for (7, inside_message) together with (7, closed). A free slot with state 1 beside a valid (8, closed) continues to map.

Tests should pin down the two refusals, the free slot with a leftover state, and the double claim: the returned slot is the one found under the number, and the table can be mapped again afterwards. A full table in which an already named connection is claimed should return null and keep its slot and state. The store order cannot be tested reliably from outside, so the comment at the helper has to carry that reason. The stored bytes keep their layout, so the magic stays as it is.

@@ -2,19 +2,59 @@
 
 #include "trigger/trigger_listener.h"
 
+#include <atomic>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 struct KeptConnectionTable::Layout {
     char magic[16];
-    KeptSlot slots[tcp_client_places];
+    KeptSlot slots[tcp_client_places];  // at most one names a given connection
 };
 
 namespace {
 
 // Names the layout: a table of another layout is not mapped.
 constexpr char table_magic[16] = "q9-kept-table-1";
+
+// Whether `state` is one of the values KeptState names.
+bool known_state(KeptState state)
+{
+    switch (state) {
+    case KeptState::between_messages:
+    case KeptState::inside_message:
+    case KeptState::closed:
+        return true;
+    }
+    return false;
+}
+
+// Whether each connection named in `slots` has one slot only, with a known
+// state.  A free slot may hold any state: a daemon killed while it freed
+// the slot leaves the old one there.
+bool slots_sound(const KeptSlot (&slots)[tcp_client_places])
+{
+    for (size_t i = 0; i < tcp_client_places; ++i) {
+        if (slots[i].connection == 0)
+            continue;
+        if (!known_state(kept_state(slots[i])))
+            return false;
+        for (size_t j = i + 1; j < tcp_client_places; ++j)
+            if (slots[j].connection == slots[i].connection)
+                return false;
+    }
+    return true;
+}
+
+// Names `slot` after `connection`, or frees it with 0.  The fences keep the
+// compiler from moving a store of the state across this one, so that a kill
+// between the two never leaves a connection beside a stale state.
+void set_connection(KeptSlot& slot, uint64_t connection)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.connection = connection;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     if (memory == MAP_FAILED)
         return false;
     auto* table = static_cast<Layout*>(memory);
-    if (memcmp(table->magic, table_magic, sizeof(table_magic)) != 0) {
+    if (memcmp(table->magic, table_magic, sizeof(table_magic)) != 0 ||
+        !slots_sound(table->slots)) {
         munmap(memory, sizeof(Layout));
         return false;
     }
@@ -77,19 +118,28 @@
 {
     if (table_ == nullptr)
         return nullptr;
+    KeptSlot* place = nullptr;
     for (KeptSlot& slot : table_->slots) {
         if (slot.connection == 0) {
-            set_kept_state(slot, KeptState::between_messages);
-            slot.connection = connection;
-            return &slot;
+            place = &slot;
+            break;
         }
     }
-    return nullptr;
+    if (place == nullptr)
+        return nullptr;
+    // map() refuses two slots for one connection: an earlier slot is freed
+    // before the new one takes the number.
+    for (KeptSlot& slot : table_->slots)
+        if (slot.connection == connection)
+            release(slot);
+    set_kept_state(*place, KeptState::between_messages);
+    set_connection(*place, connection);
+    return place;
 }
 
 void KeptConnectionTable::release(KeptSlot& slot)
 {
-    slot.connection = 0;
+    set_connection(slot, 0);
     set_kept_state(slot, KeptState::between_messages);
 }
 
